The test of large sampling cycles checks four promises in one body: the same rows as one INSERT, nothing stored when the database is full, nothing stored under a reader's lock, and a table of another shape. Each later part runs on the keys and database that the earlier parts leave behind, and most results of `save_to_db` are ignored. For the lock, only the log line is checked. We want each promise tested from its own start, with result codes and stored rows checked, recovery after both failures, and a batch of exactly two pieces, so that a failure names the broken promise.

The present test, `ALargeCycleStoresWhatItsOneStatementWouldOrNothing`, opens with a loop over 256, 257, 513 and 1100 keys and then goes on with whatever the last round leaves in `stats_`. The part on a full database, the part on a reader's lock and the part on a table of another shape all depend on those 1100 keys, although nothing in these parts says so. If someone reorders the loop's counts, the final expectation of "1100\n" fails for a reason that has nothing to do with the table's shape.

The chaining also blurs failures. If the step with a limit of 6 pages goes wrong, the lock step starts from a database in an unknown state, and a reader of the output has to work out which message is the cause and which are consequences. Four promises deserve four test names.

The checks are also thinner than the comment above them. The comment says that none of a batch is stored when it meets a reader's lock, but after `save_to_db(250, true)` the test looks only at the log line that starts with "Error adding entry (5:". A service that logs this error and still keeps the first 256 rows would pass at that point. The final step counts 1100 rows without looking at their values, so wrong values in a table of another shape would pass too.

The results of `save_to_db` are discarded in all three later steps. The header of `Archive` says that `save_to_db` fails as `add_entries` does, and that the failure of `add_entries` is the last INSERT's SQLite code. The log lines already show 13 and 5, which are `SQLITE_FULL` and `SQLITE_BUSY`, so I can expect exactly these values from the calls. That pins the interface that callers see as well as the text that a user reads.

I put the shared steps into a fixture, `LargeCycleTest`, derived from `SamplingTest` so that the simulated platform, the log capture and `stats_` stay the same. `set_keys` writes the system database, configures the archive, creates the schema and empties the table. `one_statement_rows` builds the single INSERT from `save_string` and `save_double`, lets the sqlite3 shell run it on a database of its own, and returns that database's rows. `stored_rows` and `stored_count` read the service's database.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That improves the messages but leaves the dependence on order, which is the real trouble. Four fully written tests without a fixture would be independent, but each would need its own copy of the key generator and the comparison. The fixture avoids both drawbacks.

`set_keys` seeds its `std::mt19937` with 11 on every call, where the present test draws all rounds from one sequence. The same number of keys therefore always gives the same names and values, whichever test runs first or alone. The rounds share their first keys as a result, which is harmless, because the rounds exist to vary where the batch is cut. The mix of quoted names, texts that look like tuples and numbers of widely different size stays as it is.

For the expected rows I read the values back through `sim_.sysdb()` instead of holding a second copy of the document in the fixture. The expectation then starts from the same file that the simulated platform holds, and the helper needs no state of its own. The twin database is named after the number of keys, as now, so each round of the loop gets a separate file. Each test asks for the expected rows at most once for a given count, so no twin is filled twice.

The sizes in the first test come from `kTuplesPerPiece` instead of bare numbers: one piece, one piece plus one tuple, two pieces, two pieces plus one, and 1100. Today 512 is missing from the list, and it is the case in which the last piece is exactly full and no empty statement may follow. With 512 keys the new test expects a count of "512\n", the same rows as the one statement, and one distinct timestamp. The explicit count also rules out two empty dumps that happen to agree.

The test for a full database now starts on a database that has never held the batch. I prefer this because SQLite does not set `max_page_count` below the number of pages a database already has, and a database that holds only the empty table is far below 6 pages. For 1100 keys the rows need roughly 45 KB, about twice what 6 pages of 4096 bytes hold. The expected result is `SQLITE_FULL`, the count is "0\n", and the last notice still starts with "Error adding entry (13:".

In the present lines the limit is then raised, but the next save runs into the lock, so a save with the limit raised and no lock is never checked on the normal table. The new test raises the limit to `kHardPageLimit`, saves again at 300, expects 0 and compares the rows with those of the one statement. If the failed batch left rows or an open transaction behind, this comparison or the reads by the sqlite3 shell would show it.

The lock test first stores one full cycle, so that there is something to lose. The reader's `sqlite3_open` and `sqlite3_exec` are now asserted, since without its lock the rest would test nothing. For 1100 keys, the save at 250 must give `SQLITE_BUSY`. After the reader closes, the rows must equal the dump taken before, rowids included. The save at 300 must then succeed and bring the count to "2200\n". Under the present lines the same failed save is judged by its message alone.

The test for another shape gets its own keys, drops the table and creates one without the `ts` column, as now. It keeps the count of 1100 and adds the result 0 and the comparison of rows. The comparison works across both shapes because the dump selects `rowid`, `key` and the type and quoted form of `value`, and never `ts`. The comment of `insert_in_pieces` promises that such a table gets the plain `sqlite3_exec`, so equal rows are the right expectation.

No check of the present test is dropped: both log prefixes, the zero count, the single timestamp and the count of 1100 all remain. Nothing in the service has to change, because every new expectation follows from the comments in its headers or from what the present steps already rely on. I leave out when keys become due after a failed batch, since the headers do not settle that, and the later saves use `force` so that they do not depend on it.

@@ -77,13 +77,15 @@
   EXPECT_EQ(stats_.keys().at("I_NUM").next_sample_time, 100u);
 }
 
-// Batches of pieces, at their bounds, with quoted names, texts like tuples
-// and numbers of every size: the one statement's rows, at one time; none of
-// a batch that cannot fit or meets a reader's lock, and no transaction left
-// open; a table of another shape gets the one statement.
-TEST_F(SamplingTest, ALargeCycleStoresWhatItsOneStatementWouldOrNothing) {
-  std::mt19937 random(11);
-  for (int keys : {256, 257, 513, 1100}) {
+// Cycles of so many keys that their batch is inserted in pieces, or is just
+// small enough not to be.
+class LargeCycleTest : public SamplingTest {
+ protected:
+  // Makes `keys` saved keys the whole key list and empties the table. They
+  // have quoted names, texts like tuples and numbers of every size, and are
+  // the same at each call with the same number.
+  void set_keys(int keys) {
+    std::mt19937 random(11);
     Json::Value sysdb(Json::objectValue), config;
     for (int i = 0; i < keys; ++i) {
       const std::string name =
@@ -102,8 +104,13 @@
     stats_.apply_config(config, 3, 30);
     stats_.create_schema();
     sql(kStatsDb, "DELETE FROM data");
-    EXPECT_EQ(stats_.save_to_db(100, false), 0);
-
+  }
+
+  // The rows that one statement with the values of all keys stores, run by
+  // the sqlite3 shell on a database of its own. To be called once for each
+  // number of keys: a second call would add the rows again.
+  std::string one_statement_rows() {
+    const Json::Value sysdb = sim_.sysdb();
     std::string whole = kInsertHeader;
     for (const auto& [name, key] : stats_.keys()) {
       const Json::Value& value = sysdb[name]["value"];
@@ -111,34 +118,84 @@
       whole += value.isString() ? stats_.save_string(name, value.asString())
                                 : stats_.save_double(name, value.asDouble());
     }
-    const std::string twin = kVolatileDir + std::to_string(keys) + ".db";
+    const std::string twin =
+        kVolatileDir + std::to_string(stats_.keys().size()) + ".db";
     write_file(twin + ".sql", kCreateTable + (";" + whole));
     shell("/usr/bin/sqlite3 " + twin + " < " + twin + ".sql");
-    const char* dump = "SELECT rowid,key,typeof(value),quote(value) FROM data";
-    EXPECT_EQ(sql(kStatsDb, dump), sql(twin, dump)) << keys;
+    return sql(twin, kRows);
+  }
+
+  // What the service has stored.
+  std::string stored_rows() { return sql(kStatsDb, kRows); }
+  std::string stored_count() {
+    return sql(kStatsDb, "SELECT count(*) FROM data");
+  }
+
+  // Without the time, which differs between two databases.
+  static constexpr char kRows[] =
+      "SELECT rowid,key,typeof(value),quote(value) FROM data";
+  static constexpr int kManyKeys = 1100;  // Several pieces and a rest.
+};
+
+// At the bounds of one piece and of two, and well beyond: the same rows in
+// the same order, all at one time.
+TEST_F(LargeCycleTest, StoresTheRowsOfItsOneStatementAtOneTime) {
+  constexpr int kPiece = kTuplesPerPiece;
+  for (int keys : {kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, kManyKeys}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    set_keys(keys);
+    EXPECT_EQ(stats_.save_to_db(100, false), 0);
+    EXPECT_EQ(stored_count(), std::to_string(keys) + "\n");
+    EXPECT_EQ(stored_rows(), one_statement_rows());
     EXPECT_EQ(sql(kStatsDb, "SELECT count(DISTINCT ts) FROM data"), "1\n");
   }
-
-  sql(kStatsDb, "DELETE FROM data");
-  stats_.set_max_page_count(6);  // Room for the first piece only.
-  stats_.save_to_db(200, true);
-  EXPECT_EQ(sql(kStatsDb, "SELECT count(*) FROM data"), "0\n");
+}
+
+// The pieces that did fit are taken back, and no transaction is left open:
+// once there is room, the next cycle is stored whole.
+TEST_F(LargeCycleTest, StoresNothingOfABatchThatCannotFit) {
+  set_keys(kManyKeys);
+  // Room for the first piece only.
+  EXPECT_EQ(stats_.set_max_page_count(6), 0);
+  EXPECT_EQ(stats_.save_to_db(200, true), SQLITE_FULL);
+  EXPECT_EQ(stored_count(), "0\n");
   EXPECT_THAT(log_.texts(LOG_NOTICE).back(),
               StartsWith("Error adding entry (13:"));
 
-  stats_.set_max_page_count(kHardPageLimit);
+  EXPECT_EQ(stats_.set_max_page_count(kHardPageLimit), 0);
+  EXPECT_EQ(stats_.save_to_db(300, true), 0);
+  EXPECT_EQ(stored_rows(), one_statement_rows());
+}
+
+// The rows of the cycle before stay as they were, and the next cycle after
+// the reader has gone adds its own.
+TEST_F(LargeCycleTest, StoresNothingOfABatchThatMeetsAReadersLock) {
+  set_keys(kManyKeys);
+  EXPECT_EQ(stats_.save_to_db(100, false), 0);
+  const std::string before = stored_rows();
+
   SqliteDb reader;
-  sqlite3_open(kStatsDb.c_str(), reader.out());
-  sqlite3_exec(reader.get(), "BEGIN; SELECT * FROM data", nullptr, nullptr,
-               nullptr);
-  stats_.save_to_db(250, true);
+  ASSERT_EQ(sqlite3_open(kStatsDb.c_str(), reader.out()), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT * FROM data", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(stats_.save_to_db(250, true), SQLITE_BUSY);
   reader.reset();
   EXPECT_THAT(log_.texts(LOG_NOTICE).back(),
               StartsWith("Error adding entry (5:"));
 
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(stats_.save_to_db(300, true), 0);
+  EXPECT_EQ(stored_count(), "2200\n");
+}
+
+// A table without the time column still takes every row with its value.
+TEST_F(LargeCycleTest, StoresTheSameRowsInATableOfAnotherShape) {
+  set_keys(kManyKeys);
   sql(kStatsDb, "DROP TABLE data; CREATE TABLE data (key TEXT, value BLOB)");
-  stats_.save_to_db(300, true);
-  EXPECT_EQ(sql(kStatsDb, "SELECT count(*) FROM data"), "1100\n");
+  EXPECT_EQ(stats_.save_to_db(300, true), 0);
+  EXPECT_EQ(stored_count(), "1100\n");
+  EXPECT_EQ(stored_rows(), one_statement_rows());
 }
 
 // Values no JSON file holds, but a device's system database may return.
